When settings.dat exists but cannot be read at upload time, writeUploadScript throws a FileError instead of returning a message for the operator. The operator should get an error message that gives the cause and says that the pages were written but not uploaded.

writeUploadScript reports its problems by returning an OperatorMessage, and its callers test that return value. loadSettings has two ways to fail, though. It returns nullopt when settings.dat does not exist, and it throws FileError when the file is there but cannot be read. Only the first is turned into a message here, because the loadSettings call stands before the try block. The comment above it already says that without a readable settings.dat the message states that the pages exist but were not sent, so the code falls short of its own description.

I catch the FileError around loadSettings alone. Moving the call into the existing try block would be shorter, but the check for a missing file would then have to move there too, and both failures would share one handler. Reading happens before the script is written, so I want its message to end in the same way as the one for a missing file. That sentence therefore becomes the constant kPagesNotSent, which both messages use. The variable current has to be declared before the try block, so it loses its const.

Suppose a folder named settings.dat stands in the main folder. Today the FileError leaves the function, and the caller's test of the returned message is never reached. Afterwards the function returns an errorMessage whose text is probably "\"settings.dat\" could not be read. The pages were written but not uploaded." When settings.dat is missing, the text is "\"settings.dat\" could not be found. The pages were written but not uploaded." both before and after.

A test should put a folder in place of settings.dat, expect a returned message that ends with the shared sentence, and check that no ftp.dat appears. The missing-file text deserves an exact comparison, since it is now put together from two parts. A caller may also have an outer handler for FileError. That still has to be checked, but such a handler simply no longer sees this case.

@@ -16,6 +16,10 @@
 namespace quenmark {
 
 namespace {
+
+// Ends the operator's message when settings.dat is missing or cannot be read: the pages are
+// already in the upload folder by then.
+constexpr char kPagesNotSent[] = " The pages were written but not uploaded.";
 
 // Each file keeps the same name on the server as in the upload folder.
 void putLine(TextBuilder& out, std::string_view file) {
@@ -64,10 +68,16 @@
                                                  const SiteSettings& held) {
     // Without a readable settings.dat, no script is written and the message states that the pages
     // exist but were not sent.
-    const std::optional<SiteSettings> current = loadSettings(mainFolder);
+    std::optional<SiteSettings> current;
+    try {
+        current = loadSettings(mainFolder);
+    } catch (const FileError& error) {
+        // The file is there but cannot be read; the error's text names it and the reason.
+        return errorMessage(std::string(error.what()) + kPagesNotSent);
+    }
     if (!current)
-        return errorMessage(std::string("\"") + kSettingsFile +
-                            "\" could not be found. The pages were written but not uploaded.");
+        return errorMessage(std::string("\"") + kSettingsFile + "\" could not be found." +
+                            kPagesNotSent);
     try {
         // A FileError from writing becomes the returned message, so the client is never started on
         // an old or partly written script.
